The multiply-add test checks that `a * b + c` is rounded after the product and again after the sum, whether it is interpreted, compiled or folded. Code generators have separate fused instructions for a product that is subtracted or subtracted from, and the product can also be the right operand of the sum, but the test covers none of these. Please extend the same check, in float and double, to `c + a * b`, `a * b - c` and `c - a * b`. The arguments must still tell a fused result from a separately rounded one. A failure should show which expression it happened on.

Today `checkMultiplyAdd` takes only a type name and has one expression built into it. The source of `f` ends in `a * b + c`, the literal functions join their arguments with `*` and `+`, the expected value is `c.a * c.b + c.c`, and the comparison value is `std::fma(c.a, c.b, c.c)`. The failure message also spells out a product followed by a plus sign. Five places therefore agree on one shape, and no other shape can be tested without changing all of them together.

That shape is only one of those a back end can fuse. Instruction sets with fused arithmetic usually have distinct instructions for `a * b - c` and `c - a * b`, and they are selected by patterns of their own. The order of the operands also matters to a pattern matcher, so `c + a * b` can go wrong independently of `a * b + c`. Folding and interpretation have a separate node type for subtraction as well, `SubtractionExpression` beside `AdditionExpression`, and the present expression contains no subtraction.

I describe a shape by two booleans: whether the product is the left operand, and whether the operator is a minus. The four combinations are exactly the four expressions wanted, and each helper derives its answer from the same two facts. An enum with four values would need a switch in every helper. Copying the test function per expression would repeat the oracle setup and the comparison loop, and the copies could drift apart.

One helper writes the source text from three operand strings. It serves the parameters `a`, `b` and `c`, the literal arguments of the folded functions, and the failure message, so the text that is compiled and the text that is reported cannot disagree. Negative literals stay safe in the new positions, because the operator is written with spaces around it: a negative `c` after a minus reads `- -1.5`, not `--1.5`. A negative `a` after the operator gives the same value whether the sign applies to `a` or to the whole product, since negation is exact.

The second helper computes the separately rounded value on the host, and the third computes the fused one. For `a * b - c` the fused value is `std::fma(a, b, -c)`, and for `c - a * b` it is `std::fma(-a, b, c)`; flipping a sign before `std::fma` introduces no rounding. The warning that the host compiler must not contract the expression moves to the helper that now holds those expressions. The condition itself is the one the test already depends on.

The arguments need care. `multiplyAddCases` makes `c` the negated rounded product in half of its cases, which suits a sum: two roundings cancel to zero, while a fused operation leaves the rounding error. If a difference received the same `c`, it would double the product instead of cancelling it. The error of the product would then nearly always vanish in the final rounding, and the test would hardly distinguish a fused result. For the two differences I therefore negate `c` in every case before using it.

Take doubles with `a` and `b` both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. With `c` equal to -(1 + 2^-29), the present expression gives 0 with two roundings and 2^-60 when fused, so the two are told apart. Under the present code this is the only expression such a case ever reaches.

With the same `c` left as it is, `a * b - c` would be 2 + 2^-28 both ways, because 2^-60 is far below the precision of a double near 2. After the negation `c` is 1 + 2^-29. Then `a * b - c` gives 0 separately rounded and 2^-60 fused, and `c - a * b` gives 0 separately rounded and -2^-60 fused. Both differences are thus as sharp as the sum. The existing requirement that `differ_from_fma` exceeds a third of the cases guards this: if the negation were forgotten, that check would most likely fail instead of letting a weak test pass.

The existing expression keeps its 10000 cases in both types, so nothing already checked becomes weaker. Each case also becomes a function that is compiled and folded, so running the other three expressions at that size would roughly quadruple the work. I pass the number of cases as an argument and use 2000 for each new expression and type. About 1000 of those cancel, comfortably above the 666 that a third of 2000 comes to.

The trace now holds the type and the expression, for example `float: c - a * b`, because the type alone would no longer identify a failing run. The message of a failing case prints the expression with its arguments as literals instead of streaming the numbers at default precision. That is more useful when the disagreement is in the last bit, because the printed source can be compiled again with the same arguments. The four results after it are printed as before.

The new expressions get a test of their own next to the existing one, which keeps its name and now states its form and count explicitly. What has to be pinned down for each form and type is that the interpreted, compiled and folded results match the separately rounded value bit for bit, and that enough cases would expose a fused one. I expect subtraction of literals to fold just as addition does; the check that each folded body is a literal would reveal it if that were wrong. The opening comment also has to list the expressions and their case counts, since it speaks only of `a * b + c`.

@@ -1,6 +1,7 @@
-// a * b + c in float and double over 10^4 arguments on which a fused multiply-add would differ:
-// interpreted, from the LLJIT oracle, and folded from literal arguments, every result is the
-// separately rounded one (the PoCL runs are in opencl/).
+// a * b + c in float and double over 10^4 arguments on which a fused multiply-add would differ,
+// and c + a * b, a * b - c and c - a * b over 2000 each: interpreted, from the LLJIT oracle, and
+// folded from literal arguments, every result is the separately rounded one (the PoCL runs are in
+// opencl/).
 #include "sorrel/ast/VMState.h"
 #include "sorrel/nodes/DoubleLiteral.h"
 #include "sorrel/nodes/FloatLiteral.h"
@@ -41,19 +42,60 @@
         return DoubleLiteral(x, SourceLocation()).sourceString();
 }
 
-template <class Real> void checkMultiplyAdd(const char* type)
+// How the product a * b and c are combined; a code generator may fuse each form by a pattern of
+// its own.
+struct Form
 {
-    SCOPED_TRACE(type);
-    const auto cases = SorrelTest::multiplyAddCases<Real>(10000, 34);
+    bool product_first; // a * b is the left operand, c the right one
+    bool subtract;      // the operator is -, not +
+};
+
+// The form as source text over the given operands.
+std::string formSource(const Form& form, const std::string& a, const std::string& b,
+                       const std::string& c)
+{
+    const std::string product = a + " * " + b;
+    const std::string op = form.subtract ? " - " : " + ";
+    return form.product_first ? product + op + c : c + op + product;
+}
+
+template <class Real> Real separatelyRounded(const Form& form, Real a, Real b, Real c)
+{
+    // The host compiler must not contract these expressions: a fused result would equal that of
+    // fused below, and differ_from_fma would stay 0.
+    if (form.subtract)
+        return form.product_first ? a * b - c : c - a * b;
+    return form.product_first ? a * b + c : c + a * b;
+}
+
+template <class Real> Real fused(const Form& form, Real a, Real b, Real c)
+{
+    if (form.subtract)
+        return form.product_first ? std::fma(a, b, -c) : std::fma(-a, b, c);
+    return std::fma(a, b, c);
+}
+
+template <class Real> void checkMultiplyAdd(const char* type, const Form& form, size_t count)
+{
     const std::string t = type;
-    SorrelTest::CompiledProgram p("def f(" + t + " a, " + t + " b, " + t + " c) " + t +
-                                  " : a * b + c");
+    const std::string source = formSource(form, "a", "b", "c");
+    SCOPED_TRACE(t + ": " + source);
+    auto cases = SorrelTest::multiplyAddCases<Real>(count, 34);
+    // The cases are made for a sum, where c cancels the rounded product; in a difference it does
+    // so with the other sign.
+    if (form.subtract)
+        for (auto& c : cases)
+            c.c = -c.c;
+    SorrelTest::CompiledProgram p("def f(" + t + " a, " + t + " b, " + t + " c) " + t + " : " +
+                                  source);
     std::string literals;
     // Case k becomes a function without parameters, k0, k1 and so on, so one compilation folds
     // them all and the loop below finds each by its index.
     for (size_t k = 0; k < cases.size(); ++k)
-        literals += "def k" + std::to_string(k) + "() " + t + " : " + literal(cases[k].a) + " * " +
-                    literal(cases[k].b) + " + " + literal(cases[k].c) + "\n";
+        literals += "def k" + std::to_string(k) + "() " + t + " : " +
+                    formSource(form, literal(cases[k].a), literal(cases[k].b),
+                               literal(cases[k].c)) +
+                    "\n";
     SorrelTest::CompiledProgram folded(literals);
 
     LLVMTestSupport::TestModule m(LLVMTestSupport::PointerMode::Typed);
@@ -74,10 +116,8 @@
     for (size_t k = 0; k < cases.size() && failures < 10; ++k)
     {
         const auto& c = cases[k];
-        // The host compiler must not contract this expression: a fused result would equal std::fma
-        // below, and differ_from_fma would stay 0.
-        const Real expected = c.a * c.b + c.c;
-        differ_from_fma += !sameBits(expected, std::fma(c.a, c.b, c.c));
+        const Real expected = separatelyRounded(form, c.a, c.b, c.c);
+        differ_from_fma += !sameBits(expected, fused(form, c.a, c.b, c.c));
         const Real interpreted =
             realOf<Real>(p.interpret("f", {realValue(c.a), realValue(c.b), realValue(c.c)}));
         const FunctionDefinition& k_def = folded.function("k" + std::to_string(k));
@@ -93,7 +133,8 @@
             !sameBits(folded_value, expected))
         {
             ++failures;
-            ADD_FAILURE() << c.a << " * " << c.b << " + " << c.c << ": separately rounded "
+            ADD_FAILURE() << formSource(form, literal(c.a), literal(c.b), literal(c.c))
+                          << ": separately rounded "
                           << expected << ", interpreted " << interpreted << ", compiled " << jit
                           << ", folded " << folded_value;
         }
@@ -105,8 +146,19 @@
 
 TEST(MultiplyAdd, RoundedTwiceInterpretedCompiledAndFolded)
 {
-    checkMultiplyAdd<float>("float");
-    checkMultiplyAdd<double>("double");
+    const Form product_plus_c{true, false};
+    checkMultiplyAdd<float>("float", product_plus_c, 10000);
+    checkMultiplyAdd<double>("double", product_plus_c, 10000);
+}
+
+TEST(MultiplyAdd, OtherFormsRoundedTwice)
+{
+    // c + a * b, a * b - c and c - a * b; fewer cases, as each one is a function to compile.
+    for (const Form& form : {Form{false, false}, Form{true, true}, Form{false, true}})
+    {
+        checkMultiplyAdd<float>("float", form, 2000);
+        checkMultiplyAdd<double>("double", form, 2000);
+    }
 }
 
 } // namespace
